When the recorder cannot register a caller's alarm or structured-data callback with its relay, the installation fails with 0 even though the maker's library was never asked. A recording problem should not cost the caller its deliveries. In that case the maker should still get the installation and its answer should be returned. The capture should mark such a recorded installation, since its deliveries go unrecorded.

installThroughRelay looks up the session number and registers the caller's callback with the relay, and both steps can throw. The present catch block returns 0 at that point, so `install` never runs and recordSessionCall is never reached. To the caller this is the same as a refusal by the maker, although the maker has seen nothing. The plugin's camera session compares the structured-data result with 1 and treats anything else as a failure, so a recorder that merely ran out of memory can disturb a session that would work without it. A caller that then asks for the last error probably gets a value unrelated to this installation, because no forwarded call has failed.

The simplest remedy is to let the catch block fall through with `key` still null and have the two `install` lambdas forward `callback` instead of a literal nullptr when there is no key. A null key then has one meaning in both places: give the maker exactly what the caller passed. Removal remains correct because `callback` is itself null in that case. Retrying the registration would only postpone the same failure. Giving the maker the relay function with a null key would be worse, since the relay could not find anyone to pass the delivery to.

Take a handle H, a callback onAlarm and user data U, with a registration that throws std::bad_alloc. Today OSTREL_SetAlarmCallback returns 0, the maker is not called and the capture has no record of the attempt. With the change the maker receives H, onAlarm and U, and if it answers 1 the caller gets 1. The record then has "installed" true and "relayed" false. For a removal with H, a null callback and U, the maker receives a null callback and U both before and after, and the record still has only "installed" false from this function.

The extra "relayed" member matters because a capture that shows an installed callback and no deliveries would suggest a silent camera. I write it only in the fallback case, which today produces no record at all, so ordinary installation and removal records keep their shape. A tool that reads captures probably ignores a member it does not know, but that still has to be checked. If recording itself also throws, the record is lost, and the caller still gets the maker's result.

The cost is that direct deliveries bypass the relay, including its protection against one that arrives after logout. The SDK promises that no callback runs once OSTREL_Logout returns, so the caller is as safe as it is without the recorder. The refused-install cleanup needs no change, because it already acts only when there is a key. A test should make registration throw and check the arguments that reach the maker, the returned value and "relayed", for alarms and structured data alike. It should also check that a normal installation has no "relayed" member and that a removal still forwards null with the caller's user data.

@@ -16,7 +16,10 @@
 {
 
 // Installs the relay in place of the caller's callback; removing (a null callback) is
-// forwarded as it is. `add` registers the caller's callback, `install` forwards.
+// forwarded as it is. A callback that cannot be registered is forwarded as it is too, so that
+// the caller gets its deliveries even though they are not recorded. `add` registers the
+// caller's callback; `install` forwards the relay with a key, the caller's own arguments
+// with a null one.
 template <class Callback, class Add, class Install>
 int32_t installThroughRelay(const MakerFunctions& maker, const char* op, void* handle,
                             Callback callback, const Add& add, const Install& install)
@@ -34,12 +37,12 @@
         }
         catch (...)
         {
-            // Nothing is forwarded or recorded when registration failed, and the caller sees the
-            // call fail.
-            return 0;
+            // The key stays null: only the recording of the deliveries is lost, and whether the
+            // call succeeds is still for the maker to say.
         }
     }
-    // A null key means a callback is being removed and is forwarded with the caller's user data.
+    // A null key means that a callback is being removed or could not be registered; either way
+    // the maker gets the caller's own callback and user data.
     const int32_t result = install(key);
     // A refused install drops the registration, so the relay keeps nothing the maker will never
     // call.
@@ -48,7 +51,13 @@
     // The record says only whether a callback was installed, not which.
     recordSessionCall(maker, op, handle, result,
                       [&](Recorder&, Json::Object* record)
-                      { (*record)["installed"] = Json(callback != nullptr); });
+                      {
+                          (*record)["installed"] = Json(callback != nullptr);
+                          // Tells a capture without deliveries from a camera that sent none;
+                          // absent whenever the relay is in place.
+                          if (callback && !key)
+                              (*record)["relayed"] = Json(false);
+                      });
     return result;
 }
 
@@ -68,9 +77,9 @@
             [&](void* key)
             {
                 // With a key the maker calls alarmRelay, which finds the caller's callback by that
-                // key.
+                // key; without one it gets what the caller passed, a null callback included.
                 return key ? maker->OSTREL_SetAlarmCallback(handle, &CallbackRelay::alarmRelay, key)
-                           : maker->OSTREL_SetAlarmCallback(handle, nullptr, userData);
+                           : maker->OSTREL_SetAlarmCallback(handle, callback, userData);
             });
     }
 
@@ -87,10 +96,11 @@
             },
             [&](void* key)
             {
-                // As for alarms: structuredRelay gets the key as user data.
+                // As for alarms: structuredRelay gets the key as user data, and without a key the
+                // caller's own arguments are forwarded.
                 return key ? maker->OSTREL_SetStructDataCallback(
                                  handle, &CallbackRelay::structuredRelay, key)
-                           : maker->OSTREL_SetStructDataCallback(handle, nullptr, userData);
+                           : maker->OSTREL_SetStructDataCallback(handle, callback, userData);
             });
     }
 
